A prey slot state that the client does not know is dropped silently, and its body stays unread, so scripts cannot support it. Raise `onPreyUnknownState` with the slot, the state and the message, so that a script can read the body itself.

`parsePreyData` reads the slot and the state, then switches on the state. A state without a case reaches `default: break;`, which raises nothing and reads nothing more. If the server sends a body with that state, the read position stays in front of it. `ProtocolGame` reads a server message opcode by opcode, so the first body byte is then probably taken for an opcode. Scripts also have no sign that the slot changed, and they go on showing its previous state.

I raise a new event from the default case and pass it the slot, the state and the message itself. Throwing on an unknown state would also end the silence, but it would give up the message even when the state has no body. Guessing that a `PreyTail` follows, as in most states, could move the position to a wrong place, because the layout is unknown by definition. `InputMessage` is a `LuaObject` with script-side functions, so a handler should be able to read from it directly. Its reads move the same position that the parser uses.

Take slot 1 and state 7, followed by the bytes 05 00. Today no event is raised and the position stays before 05. With the change, `onPreyUnknownState` gets 1, 7 and the message. A handler that reads a 16-bit value gets 5 and leaves the position after both bytes. Without a handler the event does nothing, so the position stays before 05 as it does now.

Here the event has to come before the body is read, unlike in the known states, so the comment above the function must make that distinction. If a handler reads too little or too much, the position stays wherever it stops, and the comment should make that duty clear. A test should pin down the three arguments, the position after a handler has read the body, and the unchanged position when no handler exists. It should also check that a known state does not raise the new event.

@@ -115,8 +115,10 @@
     raiseGameEvent("onPreyTimeLeft", slot, time);
 }
 
-// After slot and state, each case reads its own body and then the shared tail, and raises its
-// event once all of it is read. A message that fails midway therefore raises nothing.
+// After slot and state, each known state reads its own body and then the shared tail, and raises
+// its event once all of it is read. A known state that fails midway therefore raises nothing.
+// An unknown state raises onPreyUnknownState before its body is read, with the message as the last
+// argument: the handler is the one to read the body, up to where the next opcode starts.
 void ProtocolGame::parsePreyData(const InputMessagePtr& message)
 {
     InputMessage& in = *message;
@@ -183,7 +185,12 @@
         raiseGameEvent("onPreyWildcardSelection", slot, races, tail.time, tail.byte);
         break;
     }
-    default: break;
+    default:
+        // The layout is not known here, so nothing is read on a guess. The position stands right
+        // after the state byte, and whatever the handler reads moves it for the parser too.
+        // Without a handler the body stays unread.
+        raiseGameEvent("onPreyUnknownState", slot, state, message);
+        break;
     }
 }
 
